A top bar built before the order alert is registered shows no alert until the current user next changes, so a user who may see orders can miss it. Existing bars should follow a registration, or its withdrawal, at once, whatever the construction order.

`setOrderAlertFactory()` only assigns to a function-local static, and nothing tells a living bar about it. The constructor connects `refreshOrderAlert()` to `currentUser()` alone and runs it once. A bar therefore reads the factory when it is built and then only when the user changes. The comment above the setter admits this by asking callers to register before building a bar. The home page registers a factory that creates an `OrderAlertButton`, so the result depends on whether that call runs before or after the bar is constructed.

I hold the factory in a `Notifier`, the same type that carries `currentUser()` and `themeMode()`. `setValue()` replaces the function and emits `changed()`, and the bar connects that signal to the existing `refreshOrderAlert()`. A static list of living bars would also work, but it would need its own cleanup in a destructor, whereas Qt drops the connection when the bar is destroyed. The holder stays function-local, so a registration during static initialisation still finds it constructed. The signature of the setter does not change.

Take a signed-in user with `verPedidos` and a bar built while the factory is empty. `wanted` is false, so `m_orderAlert` stays null. If a factory is then registered, today `m_orderAlert` is still null until `currentUser()` notifies. With the notifier, `wanted` becomes true during the setter call and the new widget goes in at index 0 of `m_trailing`. In the opposite case, passing an empty function while an alert exists makes `wanted` false, and the alert is deleted immediately instead of at the next user change.

When one factory replaces another, neither branch of `refreshOrderAlert()` applies, so the present alert stays. I keep it that way, because registering the same control again should not destroy a widget in use. The comment on the setter has to state this, and the remark about registering first goes away. A test should pin down late registration with and without the permission, withdrawal, and replacement that keeps the same widget. It should also restore the factory afterwards, because the factory is process-wide.

@@ -1,6 +1,6 @@
 /*
  * Lays out the strip above the page and keeps it in step with the current user and the theme. The
- * constructor builds the row, connects currentUser() and themeMode(), then runs both refreshes
+ * constructor builds the row, connects currentUser(), themeMode() and the factory, then refreshes
  * once for the present state. The order alert comes from a process-wide factory, so the bar knows
  * it just as a QWidget. The alert and the menu are held in QPointers, which turn null when those
  * widgets are destroyed and so tell the code that it may create them again.
@@ -23,18 +23,18 @@
 constexpr int kMenuIcon = 25;
 constexpr int kNameFromWidth = 300;
 
-TopBar::WidgetFactory &orderAlertFactory()
+Notifier<TopBar::WidgetFactory> &orderAlertFactory()
 {
     // Function-local, so it is constructed on first use and a registration during static
     // initialisation finds it ready.
-    static TopBar::WidgetFactory factory;
+    static Notifier<TopBar::WidgetFactory> factory;
     return factory;
 }
 } // namespace
 
-// An existing bar looks at the factory again on the next currentUser() change, so register before
-// building a bar that should show the alert at once.
-void TopBar::setOrderAlertFactory(WidgetFactory factory) { orderAlertFactory() = std::move(factory); }
+// Existing bars follow at once: they add the alert for a user who may see orders, and drop it when
+// `factory` is empty. An alert that is already there stays when another factory replaces its own.
+void TopBar::setOrderAlertFactory(WidgetFactory factory) { orderAlertFactory().setValue(std::move(factory)); }
 
 TopBar::TopBar(bool showMenuToggle, QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +67,7 @@
     m_trailing->addWidget(m_userButton);
 
     connect(&currentUser(), &NotifierBase::changed, this, &TopBar::refreshOrderAlert);
+    connect(&orderAlertFactory(), &NotifierBase::changed, this, &TopBar::refreshOrderAlert);
     connect(&themeMode(), &NotifierBase::changed, this, &TopBar::refreshIcons);
     refreshOrderAlert();
     refreshIcons();
@@ -78,9 +79,10 @@
 
 void TopBar::refreshOrderAlert()
 {
-    const bool wanted = AppSettings::pode(Permissao::verPedidos) && orderAlertFactory();
+    const WidgetFactory &factory = orderAlertFactory().value();
+    const bool wanted = AppSettings::pode(Permissao::verPedidos) && factory;
     if (wanted && !m_orderAlert) {
-        m_orderAlert = orderAlertFactory()(this);
+        m_orderAlert = factory(this);
         m_trailing->insertWidget(0, m_orderAlert);
     } else if (!wanted && m_orderAlert) {
         delete m_orderAlert;
